The "Subtitle Settings" dialog offers "The subtitle at hand only" and "Every subtitle", but it does not say when the selected choice reaches no listed subtitle. With nothing at hand or an empty list, "OK" closes the dialog and only new subtitles get the colours and outline. While a video is written, "Every subtitle" is refused, and the user learns this only after pressing "OK". The dialog should state each of these situations in words next to the choice, from the moment it opens and whenever the choice changes. What "OK" applies must stay as it is.

The group "Apply the colours and outline to" holds two radio buttons and nothing else. Button3Click turns them into a StyleScope and passes it to parts_.ApplyStyle, and the dialog closes when that returns true. Neither the constructor nor FormShow checks whether the selected scope has a subtitle to act on. The labels are the same whether the list holds a thousand rows or none.

From the rest of the program I know what ApplyStyle does in the awkward situations. With nothing at hand, the colours and outline go only into what new subtitles get. "Every subtitle" is refused with a message and changes nothing while a video is written. Both rules are sensible, so the weakness lies in the dialog, which offers a choice without telling the user that it is empty or will be refused.

The first situation is the most confusing one, because it looks like success. FormShow always selects rbApplyAtHand, so a user who opens the dialog with nothing at hand starts on a choice that names a subtitle which does not exist. They pick an outline colour, press "OK", the dialog closes, and every listed subtitle keeps its old outline.

I want to explain this beside the choice and leave the choice alone. Disabling a radio button is the obvious alternative, but "The subtitle at hand only" still has a useful effect with nothing at hand, since it sets the style for new subtitles. Disabling "Every subtitle" during a write job would also leave the user guessing why it is grey. Selecting another default in FormShow would be worse, because an "OK" pressed out of habit could then restyle the whole list.

Changing the caption of rbApplyAtHand to suit the situation is another option. I prefer a separate line of text, because the captions then stay stable and the same line can also explain "Every subtitle". The line belongs inside the same group box, directly below the two buttons, where the word "them" clearly refers to the colours and outline in the group's title.

Three situations need a text, and their order matters. A running write job combined with "Every subtitle" comes first, because ApplyStyle refuses that scope, so a sentence about new subtitles would be wrong. An empty list comes next and applies to both scopes, since neither has a row to restyle. The last one is a list with rows, the scope SubtitleAtHand, and nothing at hand. Otherwise the text is empty.

Whether something is at hand should come from the model that already answers this. SubtitleAtHand::Row takes the row count and gives -1 for nothing at hand and also for a row that is no longer in the list, so checking kind() alone would miss the stale row. I also compare the row with the size of Document.entries(), because the entry is what keeps a subtitle's colours and outline. ApplyStyle probably applies the same limit, and that is worth confirming.

Take a list of 12 rows with nothing at hand. Under the present code the dialog opens with "The subtitle at hand only" selected and no further word, and "OK" passes StyleScope::SubtitleAtHand. Under the new code Row(12) gives -1, so the line reads "No subtitle is at hand, so only new subtitles get them." If the user switches to "Every subtitle", the line becomes empty, because the 12 rows can take the style. "OK" passes the same scope as before in both cases.

Now take the same 12 rows with IsWriting true. Today, selecting "Every subtitle" looks acceptable until "OK" is refused. With the new text, the line reads "A video is being written, so \"OK\" is refused for this choice." as soon as that button is selected. I do not block "OK" in the dialog, because the refusal and its message belong to ApplyStyle, and a second check here could drift away from it.

The text has to be refreshed at two moments. FormShow must set it on each showing, because the list and the subtitle at hand can differ from the last time. A change of the radio buttons must set it too. Connecting rbApplyAll's toggled signal is enough for that, since the two buttons exclude each other and rbApplyAll changes state in both directions.

That connection has a side effect in FormShow. If the previous showing ended on "Every subtitle", selecting rbApplyAtHand unchecks rbApplyAll and would fire the new handler. FormShow already blocks the signals of the check box, the combo box and the spin box, so I block rbApplyAll in the same way and set the text explicitly afterwards. The explicit call is needed anyway, because no signal fires when rbApplyAtHand was already selected.

The header cannot change along with this file, so the label cannot become a member of Tfm_setfont. I create it as a local in the constructor, like the other local labels, and find it again through its object name, which is kept in one constant so that both uses agree. The scope expression moves out of Button3Click into a small function, so the text and the StyleChoice cannot disagree about which button is selected.

In the layout, the two buttons keep their row and the label goes beneath them. It keeps the height of one text line even when it is empty, so the group does not jump when the user switches between the buttons. The texts are short enough that they should stay on one line, and word wrap covers a larger font. The extra line takes some height from the dialog, so it should be checked on screen that the sample is still shown in full.

A test should call FormShow with an empty document, with rows but nothing at hand, and with a picked row, and compare the label's text for both radio buttons. It should repeat this with IsWriting true, where "Every subtitle" must give the refusal text even for an empty list. One more case should select "Every subtitle", call FormShow again, and check that the text matches rbApplyAtHand. Finally, the Scope received by a fake ApplyStyle should follow the selected button, whatever the label says.

@@ -6,7 +6,9 @@
  * before each showing: it reloads the controls without firing their signals and forgets any colour
  * chosen in an earlier showing. "Set Font" changes the style in use at once through the parts.
  * "OK" hands only the outline and backdrop choice to ApplyStyle and closes the dialog only when
- * that choice is taken.
+ * that choice is taken. A note under the two radio buttons tells the user when the selected one
+ * reaches no subtitle of the list or will be refused; it is set by FormShow and again whenever the
+ * selection changes, and it never changes what "OK" hands over.
  */
 #include "app/ui/SubtitleStyleDialog.h"
 
@@ -48,6 +50,46 @@
   return QStringLiteral("%1, %2, %3 pt")
       .arg(QString::fromStdString(font.Face), QFontDatabase::styleString(ToQFont(font)))
       .arg(font.PointSize);
+}
+
+// The object name of the note under the two radio buttons. The label is a local of the constructor,
+// so ShowApplyNote finds it by this name.
+constexpr char kApplyNoteName[] = "lblApplyNote";
+
+// Where "OK" sends the colours and the outline, as the radio buttons have it now.
+StyleScope ChosenScope(const Tfm_setfont& dialog) {
+  return dialog.rbApplyAll->isChecked() ? StyleScope::EverySubtitle : StyleScope::SubtitleAtHand;
+}
+
+// Whether a subtitle is at hand that can take a style: a row still in the list, together with the
+// entry that keeps its colours and outline.
+bool HasSubtitleAtHand(const MainState& state) {
+  const int row = state.AtHand.Row(state.Document.rowCount());
+  return row >= 0 && static_cast<std::size_t>(row) < state.Document.entries().size();
+}
+
+// What the user should know about `scope` before pressing "OK"; empty when the scope has a subtitle
+// to go to. "Them" in the texts are the colours and outline named in the group's title.
+QString ApplyNote(const MainState& state, StyleScope scope) {
+  // This comes first: ApplyStyle refuses the scope during a write job, so nothing would reach new
+  // subtitles either.
+  if (scope == StyleScope::EverySubtitle && state.IsWriting) {
+    return QStringLiteral("A video is being written, so \"OK\" is refused for this choice.");
+  }
+  // Without rows both scopes come to the same.
+  if (state.Document.rowCount() == 0) {
+    return QStringLiteral("The list has no subtitles, so only new subtitles get them.");
+  }
+  if (scope == StyleScope::SubtitleAtHand && !HasSubtitleAtHand(state)) {
+    return QStringLiteral("No subtitle is at hand, so only new subtitles get them.");
+  }
+  return QString();
+}
+
+// Puts the note in step with the state and the selected radio button.
+void ShowApplyNote(const Tfm_setfont& dialog, const MainState& state) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kApplyNoteName));
+  note->setText(ApplyNote(state, ChosenScope(dialog)));
 }
 
 }  // namespace
@@ -79,13 +121,19 @@
                                this);
   auto* backdropLabel = new QLabel(QStringLiteral("Behind the text:"), this);
   auto* opacityLabel = new QLabel(QStringLiteral("Opacity:"), this);
-  // The object names match the member names, and the three local labels get names of their own.
+  // The note keeps the height of one line while it is empty, so the radio buttons above it stay in
+  // place when its text comes and goes.
+  auto* applyNote = new QLabel(this);
+  applyNote->setWordWrap(true);
+  applyNote->setMinimumHeight(applyNote->fontMetrics().height());
+  // The object names match the member names, and the four local labels get names of their own.
   const std::pair<QWidget*, const char*> names[] = {
       {Button1, "Button1"},         {Button2, "Button2"},         {cb_Bborder, "cb_Bborder"},
       {Button3, "Button3"},         {Button4, "Button4"},         {ColorDialog1, "ColorDialog1"},
       {lblFontName, "lblFontName"}, {cmbBackdrop, "cmbBackdrop"}, {spnOpacity, "spnOpacity"},
       {lblSample, "lblSample"},     {oneForAll, "lblOneForAll"},  {backdropLabel, "lblBackdrop"},
-      {opacityLabel, "lblOpacity"}, {rbApplyAtHand, "rbApplyAtHand"}, {rbApplyAll, "rbApplyAll"}};
+      {opacityLabel, "lblOpacity"}, {applyNote, kApplyNoteName},  {rbApplyAtHand, "rbApplyAtHand"},
+      {rbApplyAll, "rbApplyAll"}};
   for (const auto& [widget, name] : names) widget->setObjectName(QString::fromLatin1(name));
   ColorDialog1->setCurrentColor(Qt::black);
   oneForAll->setWordWrap(true);
@@ -110,6 +158,9 @@
   connect(cb_Bborder, &QCheckBox::toggled, this, [this] { ShowStyle(); });
   connect(cmbBackdrop, &QComboBox::currentIndexChanged, this, [this] { ShowStyle(); });
   connect(spnOpacity, &QSpinBox::valueChanged, this, [this] { ShowStyle(); });
+  // The two radio buttons exclude each other, so rbApplyAll toggles on every change of the
+  // selection, whichever of them was clicked. The sample does not depend on it.
+  connect(rbApplyAll, &QRadioButton::toggled, this, [this] { ShowApplyNote(*this, parts_.State); });
 
   auto* group = new QGroupBox(QStringLiteral("Subtitle Settings"), this);
   group->setObjectName(QStringLiteral("grpSubtitle"));
@@ -128,10 +179,14 @@
 
   auto* apply = new QGroupBox(QStringLiteral("Apply the colours and outline to"), this);
   apply->setObjectName(QStringLiteral("grpApply"));
-  auto* applyLayout = new QHBoxLayout(apply);
-  applyLayout->addWidget(rbApplyAtHand);
-  applyLayout->addWidget(rbApplyAll);
-  applyLayout->addStretch();
+  // The radio buttons share a row, with the note about the selected one beneath them.
+  auto* applyLayout = new QVBoxLayout(apply);
+  auto* scopeRow = new QHBoxLayout;
+  scopeRow->addWidget(rbApplyAtHand);
+  scopeRow->addWidget(rbApplyAll);
+  scopeRow->addStretch();
+  applyLayout->addLayout(scopeRow);
+  applyLayout->addWidget(applyNote);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -160,9 +215,11 @@
   // The outline forgets a colour picked in an earlier showing, though confirmedColour_ still keeps
   // it as the colour dialog's starting colour.
   BorderColorChosen = false;
-  // The blockers stop each of the three setters below from firing ShowStyle, so the single
-  // ShowStyle at the end draws only once.
+  // The first three blockers stop the setters below from firing ShowStyle, so the single ShowStyle
+  // at the end draws only once. The last one does the same for the note, which is set once the
+  // radio buttons are back at their start.
   const QSignalBlocker quietBorder(cb_Bborder), quietShape(cmbBackdrop), quietOpacity(spnOpacity);
+  const QSignalBlocker quietScope(rbApplyAll);
   cb_Bborder->setChecked(parts_.Settings.readBool("Color", "Bborder", true));
   const SubtitleBackdrop& backdrop = parts_.State.Style.Backdrop;
   // The items are in Kind order, so the enum's value is the item index; for example, Box is item
@@ -170,6 +227,9 @@
   cmbBackdrop->setCurrentIndex(static_cast<int>(backdrop.Shape));
   spnOpacity->setValue(backdrop.Opacity);
   rbApplyAtHand->setChecked(true);
+  // The list and the subtitle at hand may have changed since the last showing, even when the
+  // selection has not.
+  ShowApplyNote(*this, parts_.State);
   ShowStyle();
 }
 
@@ -220,7 +280,7 @@
   const StyleChoice choice{.BorderColor = shown.BorderColor,
                            .BorderEnabled = shown.BorderEnabled,
                            .Backdrop = shown.Backdrop,
-                           .Scope = rbApplyAll->isChecked() ? StyleScope::EverySubtitle : StyleScope::SubtitleAtHand};
+                           .Scope = ChosenScope(*this)};
   // If the choice is refused, the dialog stays open with its controls as the user set them.
   if (parts_.ApplyStyle(choice)) accept();
 }
